When the runtime lists an outbound mutation that breaks the rules for a hide, the caller gets a MalformedAnswer that carries the list status and a detail of 0. A wrong kind, an unexpected body, a zero generation and an unreadable id therefore all look the same, which leaves little to go on when the queue stops at such an entry. The failure's detail should say which parts of the listed mutation are broken, and name all of them when there are several. A listing that merely repeats the cursor has no broken part and should keep detail 0.

The list reader decodes the three ids of a found mutation first and gives its verdict afterwards. That verdict is built from the `hideOnly` flag, which joins seven comparisons, and from one condition that adds the generation, the three ids and the comparison with the cursor. Whatever goes wrong there, the result is `malformedAnswer(result.status)`.

That call fills in the kind and the code and leaves the detail at 0. The code says little, because this point is reached only when the status was `VESK_RUNTIME_LIST_MUTATION_FOUND`, so it is the same number each time. The knowledge of what was wrong exists for a moment inside the boolean expression and is then lost.

This matters more for a queue than for a single request. A caller walks the queue with the last id as its cursor, and a malformed entry yields no id to move on to, so a repeated call with the same cursor probably meets the same entry again. Whoever investigates needs to know whether the runtime listed another kind of mutation, attached a body or damaged an id, since these point to different faults.

`RuntimeFailure` already has a place for this: `detail` is an unsigned 32-bit number whose meaning depends on the kind. For MalformedAnswer only the code is described, as the status or 0, so a non-zero detail contradicts nothing. I can use the field without changing a signature or a type, and the function still returns a `RuntimeResult` of the same shape.

I choose one bit per part rather than a number for the first broken part. An answer of the wrong kind is likely to differ in several fields at once, because a mutation that is not a hide may well have a revision, a body and device ids together. A first-failure number would report only the kind and hide the rest, and it would make the order of the checks part of the meaning. With bits, the order does not matter.

There are eleven parts: the kind, the expected revision, the artifact flag, the body length in the result, the body counter, the two device id lengths, the generation and the three ids. I write the bit values out in the `ListedFault` enum, from 0x001 to 0x400, because somebody will read them as plain numbers. The enum stays in the unnamed namespace, since callers need only pass the detail on.

The body size deserves two bits. The present code checks it in `payloadLength` and again in the counter the entry wrote. If only one of them is non-zero, the runtime disagrees with itself, which is a different defect from a mutation that really has a body. Merging them into one bit would throw away that distinction for no gain.

Take a listing that is a correct hide except that `payloadLength` and `bodyBytesNeeded` are both 12. Today `hideOnly` is false and the caller receives MalformedAnswer with the found status and detail 0. With the new lines the kind and the code are the same, and the detail is 0x008 plus 0x010, which is 0x018 or 24 in decimal.

As a second example, take a hide whose generation is 0 and whose conversation id contains an upper-case letter. `mutationUuid` gives nullopt for that id, because `isUuidText` accepts only lower-case hexadecimal. Today this answer is again a MalformedAnswer with detail 0, so it equals the failure of the first example. Under the new lines its detail is 0x080 plus 0x200, so 0x280 or 640, and the two cases can be told apart.

The repeated cursor is the one case I keep at detail 0. Every field of such an answer is well formed; what is wrong is its relation to the request. The program's tests also compare this failure as a whole, not merely by its kind, so a new number there would be an incompatible change. Since the other malformed listings get at least one bit, detail 0 on a found status identifies the repeated cursor by itself.

The order of evaluation needs care, because the cursor comparison dereferences `mutationId`. Today the short-circuiting condition protects it by testing `!mutationId` earlier. In the new form the function returns as soon as `faults` is not 0, and a missing id always sets its bit, so all three optionals hold a value when the comparison and the success value read them. An answer that repeats the cursor and also has a broken field reports the field.

I considered splitting the condition into a series of early returns, each with its own detail. That would repeat the return eleven times and still name only one part. I also leave `mutationUuid` as it is: it folds an overlong length, undecodable bytes and text that is no UUID into one nullopt, and the bit says which id to look at. Separate reasons per id would need a second kind of answer from that helper, which seems too much for this purpose.

Success and the remaining failures are not affected. The same conditions decide whether a listing is accepted, since each comparison in `nonHideFaults` is the negation of one that `hideOnly` makes today. Code that looks only at the failure's kind or code sees no difference. Code that compares a whole failure for a broken field would see the new detail, and any such place outside this function still has to be checked.

A test should break one part at a time and expect exactly that part's bit, which also shows that no two parts share a number. It should then combine several, such as the two body sizes, and expect their sum. Three more cases are worth pinning down: a valid hide still succeeds, a listing that repeats the cursor still has detail 0, and a missing mutation id together with an empty cursor gives 0x100, which proves that the id is not dereferenced.

@@ -4,7 +4,8 @@
  * fills a framed request, calls one entry and looks at the return code before the result's status.
  * An answer of the wrong shape becomes a failure, whereas a hide or completion the runtime turned
  * down still comes back as a success whose value the caller must inspect. A listed mutation is
- * later handed to the completion, and its id can serve as the next cursor.
+ * later handed to the completion, and its id can serve as the next cursor. When a listed mutation
+ * is malformed, the failure's detail names its broken parts as a sum of ListedFault bits.
  */
 #include "kit/runtime/message_mutations.h"
 
@@ -20,6 +21,22 @@
 namespace vesk::kit {
 namespace {
 
+// The parts of a listed mutation that can be broken, one bit each. Their sum leaves the facade as
+// the detail of a MalformedAnswer, so the numbers are written out and must keep their meaning.
+enum class ListedFault : std::uint32_t {
+    Kind = 0x001,              // another kind than the hide
+    ExpectedRevision = 0x002,  // a revision, which a hide does not have
+    Artifact = 0x004,          // an artifact
+    BodyLength = 0x008,        // a body length in the result
+    BodyCounter = 0x010,       // a body length in the request's counter
+    SenderDevice = 0x020,      // a sender device id
+    RecipientDevice = 0x040,   // a recipient device id
+    Generation = 0x080,        // no generation
+    MutationId = 0x100,        // no readable UUID, as for the two ids below
+    ConversationId = 0x200,
+    MessageId = 0x400,
+};
+
 // `length` bytes of a 64-byte field without terminator; nothing beyond the field.
 std::optional<QString> mutationField(const char* field, std::uint32_t length) {
     // The length is part of the runtime's answer, so it is compared before the decoder reads that
@@ -34,6 +51,31 @@
     std::optional<QString> text = mutationField(field, length);
     if (!text || !isUuidText(*text)) return std::nullopt;
     return text;
+}
+
+// The fault's bit when the part is broken, otherwise no bit.
+constexpr std::uint32_t faultIf(bool broken, ListedFault fault) noexcept {
+    return broken ? numberOf(fault) : 0u;
+}
+
+// The bits of everything in the answer that a hide does not carry. A hide has no revision,
+// artifact, body or device ids, so a single non-zero field among these is a fault. The body size
+// is checked twice, in the result and in the counter the entry wrote, with a bit for each.
+std::uint32_t nonHideFaults(const VeskRuntimeListOutboundMessageMutationsResultV1& result,
+                            std::uint64_t bodyBytesNeeded) noexcept {
+    std::uint32_t faults = faultIf(result.kind != VESK_RUNTIME_MUTATION_HIDE, ListedFault::Kind);
+    faults |= faultIf(result.expectedRevision != 0, ListedFault::ExpectedRevision);
+    faults |= faultIf(result.carriesArtifact != 0, ListedFault::Artifact);
+    faults |= faultIf(result.payloadLength != 0, ListedFault::BodyLength);
+    faults |= faultIf(bodyBytesNeeded != 0, ListedFault::BodyCounter);
+    faults |= faultIf(result.senderDeviceIdLength != 0, ListedFault::SenderDevice);
+    faults |= faultIf(result.recipientDeviceIdLength != 0, ListedFault::RecipientDevice);
+    return faults;
+}
+
+// The failure of a listed mutation with broken parts: the status as code, the parts as detail.
+RuntimeFailure malformedListing(std::uint32_t status, std::uint32_t faults) {
+    return runtimeFailure(RuntimeFailureKind::MalformedAnswer, runtime_call::codeOf(status), faults);
 }
 
 }  // namespace
@@ -65,6 +107,8 @@
     return Result::success(status);
 }
 
+// A MalformedAnswer from here has the ListedFault bits of all broken parts as its detail. Detail 0
+// means that each part is well formed but the mutation is the cursor's own.
 RuntimeResult<std::optional<OutboundMessageMutation>> readOutboundMutationList(
     std::uint32_t returnCode, const VeskRuntimeListOutboundMessageMutationsResultV1& result,
     std::uint64_t bodyBytesNeeded, const QString& cursor) {
@@ -87,18 +131,19 @@
     const std::optional<QString> mutationId = mutationUuid(result.mutationId, result.mutationIdLength);
     const std::optional<QString> conversationId = mutationUuid(result.conversationId, result.conversationIdLength);
     const std::optional<QString> messageId = mutationUuid(result.messageId, result.messageIdLength);
-    // A hide has no revision, artifact, body or device ids, so a single non-zero field among these
-    // makes the answer malformed. The body size is checked twice, in the result and in the counter
-    // the entry wrote.
-    const bool hideOnly = result.kind == VESK_RUNTIME_MUTATION_HIDE && result.expectedRevision == 0 &&
-                          result.carriesArtifact == 0 && result.payloadLength == 0 && bodyBytesNeeded == 0 &&
-                          result.senderDeviceIdLength == 0 && result.recipientDeviceIdLength == 0;
-    // The test for a missing mutation id must stay ahead of the cursor comparison, which
-    // dereferences it. With an empty cursor that comparison cannot match, because the id has
-    // already passed as a UUID.
-    if (!hideOnly || result.generation == 0 || !mutationId || !conversationId || !messageId || *mutationId == cursor) {
-        return Result::failed(runtime_call::malformedAnswer(result.status));
-    }
+    // Every part is looked at, not only up to the first broken one, so that the detail is complete.
+    std::uint32_t faults = nonHideFaults(result, bodyBytesNeeded);
+    faults |= faultIf(result.generation == 0, ListedFault::Generation);
+    faults |= faultIf(!mutationId, ListedFault::MutationId);
+    faults |= faultIf(!conversationId, ListedFault::ConversationId);
+    faults |= faultIf(!messageId, ListedFault::MessageId);
+    // This return must stay ahead of the cursor comparison, which dereferences the mutation id:
+    // without a fault all three ids are present.
+    if (faults != 0) return Result::failed(malformedListing(result.status, faults));
+    // A repeated cursor contradicts the request although no part is broken, so its detail is 0.
+    // With an empty cursor the comparison cannot match, because the id has already passed as a
+    // UUID.
+    if (*mutationId == cursor) return Result::failed(runtime_call::malformedAnswer(result.status));
     return Result::success(OutboundMessageMutation{*mutationId, *conversationId, *messageId, result.generation});
 }
 
@@ -146,8 +191,9 @@
     // An empty cursor is accepted and starts the walk; anything else must be a UUID.
     if (!cursor.isEmpty() && !isUuidText(cursor)) return Result::failed(runtime_call::invalidInput());
     RequestTexts texts;
-    // Starts at 0 so that an entry that leaves the counter alone reads as "no body". The request
-    // holds its address, so it must live until the call returns.
+    // Starts at 0 so that an entry that leaves the counter alone reads as "no body"; any other
+    // count is reported as ListedFault::BodyCounter when a mutation was found. The request holds
+    // its address, so it must live until the call returns.
     std::uint64_t bodyBytesNeeded = 0;
     auto request = runtime_call::framed<VeskRuntimeListOutboundMessageMutationsRequestV1>(1);
     request.generation = generation.value;
